When an Orvex already running does not answer a later launch, that launch ends with status 1 and nothing on standard error to say why. Someone starting it from a terminal or script should be told so, and told which documents were not opened.

A launch that does not get the instance lock ends at `return handedOver ? launchStatus : 1;`. When `handedOver` is true, the running program has the documents and `launchStatus` is the right answer. When it is false, the holder of the lock did not answer within the time `LApplication::ClaimInstance` waits, which is ten seconds by default. This launch then returns a bare 1. It has not made any window of its own by then, so the user waits, gets the prompt back, and cannot tell this failure from any other that ends in 1.

I report it on standard error, in the same "orvex: ..." form that `RefuseArguments` uses, through a small helper beside it that also supplies the exit status. An alert would be the other way, but the error manager is probably not installed this early, and a modal box would hold up a script that only wants a status. The message says only that the running program does not answer. `ClaimInstance` returns null and a single bool, so I have no process number or finer reason to give.

Take a launch with `/tmp/a.jpg` while the holder hangs. Today this branch returns 1 and prints nothing. With the change it prints "orvex: the program already running does not answer", then "orvex: /tmp/a.jpg: not opened", and still returns 1. With no documents, only the first of those lines appears. When the holder does take the documents, the result is still `launchStatus` and the branch prints nothing.

Network addresses travel in the same list as files, so they are named as they stand. A file that does not exist is probably in that list too and may already have been reported as missing; saying that it was not opened is still true, so I do not filter it out. A test should hold the instance lock without listening, launch with two documents, and check for status 1 and one line per document, then check that a successful handover prints none of this.

@@ -43,6 +43,16 @@
     std::fprintf(stderr, "orvex: %s\nTry “orvex --help”.\n", line.error.toLocal8Bit().constData());
     return 2;
 }
+
+// The program already running did not take what this launch was given. No window
+// will show that, so standard error does, with each document left unopened.
+int ReportNotHandedOver(const QStringList& documents)
+{
+    std::fputs("orvex: the program already running does not answer\n", stderr);
+    for (const QString& document : documents)
+        std::fprintf(stderr, "orvex: %s: not opened\n", document.toLocal8Bit().constData());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +92,11 @@
         bool handedOver = false;
         const std::unique_ptr<QLockFile> instanceLock
             = LApplication::ClaimInstance(instanceName, documents, handedOver);
-        if (!instanceLock)
-            return handedOver ? launchStatus : 1;
+        if (!instanceLock) {
+            if (handedOver)
+                return launchStatus;
+            return ReportNotHandedOver(documents);
+        }
 
         // This launch runs (one that hands its files over waits for neither).
         // Qt loads every image plugin at the first picture read from a file whose
